The tests for editing the points table look at too little. After a typed cell they compare the sample order, the one edited value, the document mark and the reload, so an edit that also damages another cell of the same or another point passes. Left cannot be read back in those cases at all. I want whole rows compared, in the points, in the table and in the exported text, and the composition count checked with them. Please also cover Left, heights that move up or land between others, number-like sample names, edits outside the rows in any column, and several edits in sequence.

The parameterised test for cell edits builds three points, types one value into one cell and then checks four things: the order of the samples, the value of the edited column on the edited point, whether the document is marked, and whether the table reloaded. Each of these checks is right in itself. Together they leave most of the table unexamined, because three points with five columns have fifteen cells and only the samples and one value are ever read.

A concrete mistake shows the gap. Suppose typing "12.50" into Top of row 0 also wrote the value into Left. The order is still p1, p2, p3, Top reads "12.5", the document is marked and the table reloads, so the present test passes. With whole rows compared, the point is expected to hold "p1", "1", "12.5", "20", "50". The faulty one holds "12.5" in the fourth place, and the comparison fails.

The second weakness is the chain of branches that picks the value to compare. It knows sample, height, top and right, and its own comment says that a case for another column needs another branch. A case for Left today would leave `stored` empty. Typing "4.25" there would compare an empty string with "4.25" and fail, even if the program had stored the value correctly. The chain is awkward for exactly the column that is missing.

I want one description of a row that every test here can use. `Cells` is an array of five strings and `kColumns` holds the five identifiers in the same order, so a column's place in a row can be looked up from its identifier. The fixture's constructor already lists the same five identifiers for the header titles, so it can walk over `kColumns` too, and the two cannot drift apart.

I read the cells in two ways on purpose. `cellsOf` asks the `DataPoint` through its own accessors, while `shownCells` goes through `tableViewObjectValue`. If I only read through the table, a controller that exchanged Top and Left both when storing and when showing would look correct. The present test reads the edited value straight from the point, and I do not want to lose that independence.

For the edit cases, the expected result can be computed without adding fifteen strings to every case. I take the cells of every point before the edit, keyed by the point's address, and replace the single cell named by the case with its `stored` value. The address is the right key because a height edit moves the point to another row. The test already follows the edited point by pointer for that reason, and the sample order stays a separate check against the case's own list.

Refused values fit the same scheme without a special branch. For "1,5" typed into Top the case states "30" as the stored value, which is what p1 holds beforehand, so the replacement changes nothing and the whole table must be as it was. That is stronger than today, where only Top and the sample names are known to have survived.

The points themselves need different components. With the defaults, all three have 30, 20 and 50, so a value taken from the wrong row would look the same as the right one. I keep p1 at 30, 20 and 50, since the existing refused case relies on Top being 30, and give p2 and p3 other values. The heights remain 1, 2 and 3, so the orders in the existing cases still hold.

The composition revision belongs in these cases as well. The controller's header says that it counts changes to the components of points already in the series, and an edited Top, Left or Right has to raise it so that the curves are made again. In the cases it should therefore rise by one when the value is accepted and the column is Top or later in `kColumns`, and otherwise stay where it is. Each accepted component case types a value different from the old one, so I do not depend on what happens when the same value is typed again.

The exported text is the third place where an edit has to arrive. `textOf` builds the expected bytes from the cells: the five names, then one line per point with tabs between the values and a carriage return at the end. I give the series its names only after the document mark and the reload have been checked. I have not confirmed whether changing the names touches either of those, and the order of the steps makes the question irrelevant.

The new cases fill gaps in what is typed. A height of "0.5" in row 2 moves p3 to the front in increasing order, and "2.5" in row 0 puts p1 between p2 and p3. Left gets an accepted value, "4.25", and a refused one with a comma, the latter in decreasing order where row 1 is p2 and keeps "22". Right gets text that is no number. A sample named "12.50" must stay "12.50", because a name is text and must not be shortened to "12.5" the way a decimal is.

The test for edits outside the rows types only into Height at rows 1 and -1, and afterwards reads only the height of the one point. An unknown column that fell through to Right would be caught by the document mark alone. Typing into all five columns at both rows and comparing the whole row closes that. I do not check the reload count there, since I would have to confirm first that an edit with no target leaves it alone.

A single edit per test also cannot show that the next row number refers to the new order. So I want one test with four edits in sequence. Height "12" in row 0 sends p1 to the end, and the following Left "4" in row 0 must reach p2. Height "0.5" in row 2 then brings p1 back to the front, which leaves p3 in row 2 for the new name. The rows expected at the end are written out in full, and so is the exported text, so this test does not rely on `textOf` being right.

Finally, the test that rows follow the series order reads all five cells of row 0 but only the sample of row 1. Comparing both rows in full there also gives `shownCells` a check against literal values, which matters because the edit cases compare it with what the points hold. These are test changes only, and I expect them to pass with the controller as it is, since the expectations follow from its header and from checks already made here.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+/// The table's columns, in the order in which a row and a line of the series text hold them.
+constexpr std::array kColumns{"sample", "height", "top", "left", "right"};
+
+/// The texts of one row, in the order of kColumns.
+using Cells = std::array<std::string, kColumns.size()>;
 
 /// The data window's table and series controls with one series on them.
 class Table : public testing::Test, protected SeriesControls
@@ -23,7 +35,7 @@
     Table()
     {
         shape.selectItemAtIndex(0);
-        for (const char *id : {"sample", "height", "top", "left", "right"})
+        for (const char *id : kColumns)
             table.setHeaderTitle(id, QStringLiteral("?"));
         serie.setInterface(dictionary());
     }
@@ -60,6 +72,57 @@
         for (const DataPoint *p : serie.dataArray())
             names.push_back(p->sample().toStdString());
         return names;
+    }
+
+    static std::size_t columnIndex(const char *id)
+    {
+        return std::size_t(std::find(kColumns.begin(), kColumns.end(), std::string_view(id)) -
+                           kColumns.begin());
+    }
+    // Reads the point itself and not the table, so that two columns exchanged both in storing and
+    // in showing would still be noticed.
+    static Cells cellsOf(const DataPoint &p)
+    {
+        return Cells{p.sample().toStdString(), p.height().stringValue().toStdString(),
+                     p.top().stringValue().toStdString(), p.left().stringValue().toStdString(),
+                     p.right().stringValue().toStdString()};
+    }
+    // What the points hold, in series order.
+    std::vector<Cells> cells()
+    {
+        std::vector<Cells> rows;
+        for (const DataPoint *p : serie.dataArray())
+            rows.push_back(cellsOf(*p));
+        return rows;
+    }
+    // The same by point, for comparing across an edit that moves points to other rows.
+    std::map<const DataPoint *, Cells> cellsByPoint()
+    {
+        std::map<const DataPoint *, Cells> byPoint;
+        for (const DataPoint *p : serie.dataArray())
+            byPoint[p] = cellsOf(*p);
+        return byPoint;
+    }
+    // What the table shows, row by row.
+    std::vector<Cells> shownCells()
+    {
+        std::vector<Cells> rows(std::size_t(serie.numberOfRowsInTableView(table)));
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            for (std::size_t i = 0; i < kColumns.size(); ++i)
+                rows[row][i] = valueText(kColumns[i], int(row)).toStdString();
+        return rows;
+    }
+    // The series text expected for rows when the columns are named a to e.
+    static QByteArray textOf(const std::vector<Cells> &rows)
+    {
+        QByteArray text = "a\tb\tc\td\te\r";
+        for (const Cells &row : rows) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                text += QByteArray::fromStdString(row[i]);
+                text += i + 1 < row.size() ? '\t' : '\r';
+            }
+        }
+        return text;
     }
 
     // The controls are in a base class, so they are built before the series and outlive it.
@@ -79,6 +142,9 @@
     EXPECT_EQ(valueText("left", 0), "2");
     EXPECT_EQ(valueText("right", 0), "3");
     EXPECT_EQ(valueText("sample", 1), "b");
+    // Both rows in full. The second has the components that point() gives when none are named.
+    EXPECT_EQ(shownCells(), (std::vector<Cells>{Cells{"a", "1.5", "0.1", "2", "3"},
+                                                Cells{"b", "9", "30", "20", "50"}}));
     // With two rows, row 2 is one past the end and gives an invalid value instead of reading
     // beyond the points.
     EXPECT_FALSE(serie.tableViewObjectValue(table, column("height"), 2).isValid());
@@ -94,7 +160,7 @@
     const char *column;
     // A table can hand over text or a number, so the cases use both strings and a double.
     QVariant typed;
-    std::vector<std::string> order; // samples after the edit of row 0
+    std::vector<std::string> order; // samples after the edit, from row 0 on
     const char *stored;             // the edited point's value after the edit
     // True when the value was accepted. A refused one must neither mark the document nor reload
     // the table.
@@ -111,32 +177,35 @@
     // The order is chosen before the points arrive, so that they are already sorted by it when the
     // row is looked up.
     sort.selectItemAtIndex(c.sorting);
-    serie.updateData({point("p1", "1"), point("p2", "2"), point("p3", "3")});
+    // The three values of each column differ, so that one taken from another row is noticed.
+    serie.updateData({point("p1", "1", "30", "20", "50"), point("p2", "2", "31", "22", "47"),
+                      point("p3", "3", "32", "24", "44")});
     // The point is remembered by its pointer, because the edit may move it to another row. In
     // decreasing order row 2 is p1, and after typing 12 the same point is in row 0.
     DataPoint *edited = serie.dataArray()[std::size_t(c.row)];
+    // Every point must keep all it held but for the one cell edited. A refused value leaves that
+    // cell as it was too, and its case then gives the old value as the stored one.
+    const std::size_t index = columnIndex(c.column);
+    std::map<const DataPoint *, Cells> expected = cellsByPoint();
+    expected.at(edited).at(index) = c.stored;
+    const std::uint64_t revision = serie.compositionRevision();
     const unsigned reloads = table.reloadCount();
     serie.tableViewSetObjectValue(table, c.typed, column(c.column), c.row);
     EXPECT_EQ(samples(), c.order);
-    QString stored;
-    // The branches cover the columns that the cases edit. A case for another column needs a branch
-    // of its own.
-    const QString id = QString::fromLatin1(c.column);
-    if (id == "sample")
-        stored = edited->sample();
-    else if (id == "height")
-        stored = edited->height().stringValue();
-    else if (id == "top")
-        stored = edited->top().stringValue();
-    else if (id == "right")
-        stored = edited->right().stringValue();
     // Decimals are compared in their plain written form, so "12.50" reads back as "12.5" and " 1e3
     // " as "1000".
-    EXPECT_EQ(stored, QString::fromUtf8(c.stored));
+    EXPECT_EQ(cellsByPoint(), expected);
+    EXPECT_EQ(shownCells(), cells());
     EXPECT_EQ(document.isDocumentEdited(), c.edited);
     // Compared with the count taken before the edit, because filling the series may have reloaded
     // the table already.
     EXPECT_EQ(table.reloadCount() > reloads, c.edited);
+    // The components are the columns from Top on, and only they count for the curves.
+    EXPECT_EQ(serie.compositionRevision() - revision,
+              std::uint64_t(c.edited && index >= columnIndex("top")));
+    // The columns are named last, so that naming them has no part in the checks above.
+    serie.changeColumnNames({"a", "b", "c", "d", "e"});
+    EXPECT_EQ(serie.extractTXTBytes(), textOf(cells()));
 }
 
 // The number cases guard the way from the cell to the decimal. Twelve digits after the point are
@@ -153,6 +222,22 @@
                  {"p2", "p3", "p1"},
                  "12",
                  true},
+        EditCase{"HeightBelowAllMovesFirst",
+                 0,
+                 2,
+                 "height",
+                 QString("0.5"),
+                 {"p3", "p1", "p2"},
+                 "0.5",
+                 true},
+        EditCase{"HeightBetweenTheOthersMovesBetweenThem",
+                 0,
+                 0,
+                 "height",
+                 QString("2.5"),
+                 {"p2", "p1", "p3"},
+                 "2.5",
+                 true},
         EditCase{"DecreasingHeightAboveAllMovesFirst",
                  1,
                  2,
@@ -182,6 +267,32 @@
         EditCase{
             "TypedExponent", 0, 0, "height", QString(" 1e3 "), {"p2", "p3", "p1"}, "1000", true},
         EditCase{"DoubleKeepsItsShortestDigits", 0, 0, "top", 0.1, {"p1", "p2", "p3"}, "0.1", true},
+        EditCase{"LeftText", 0, 2, "left", QString("4.25"), {"p1", "p2", "p3"}, "4.25", true},
+        EditCase{"LeftWithACommaKeepsTheOldValue",
+                 1,
+                 1,
+                 "left",
+                 QString("4,25"),
+                 {"p3", "p2", "p1"},
+                 "22",
+                 false},
+        EditCase{"RightWithNoNumberKeepsTheOldValue",
+                 0,
+                 2,
+                 "right",
+                 QString("abc"),
+                 {"p1", "p2", "p3"},
+                 "44",
+                 false},
+        // A name is text: it keeps the zero that a decimal would lose.
+        EditCase{"SampleThatReadsAsANumberStaysText",
+                 0,
+                 1,
+                 "sample",
+                 QString("12.50"),
+                 {"p1", "12.50", "p3"},
+                 "12.50",
+                 true},
         EditCase{"NoNumberKeepsTheOldValue",
                  0,
                  0,
@@ -205,12 +316,14 @@
 {
     serie.updateData({point("p1", "1")});
     // The only row is 0, so 1 and -1 are the nearest rows outside on either side.
-    serie.tableViewSetObjectValue(table, QString("5"), column("height"), 1);
-    serie.tableViewSetObjectValue(table, QString("5"), column("height"), -1);
+    for (const char *id : kColumns) {
+        serie.tableViewSetObjectValue(table, QString("5"), column(id), 1);
+        serie.tableViewSetObjectValue(table, QString("5"), column(id), -1);
+    }
     // The row exists here but the identifier belongs to none of the columns, so there is no value
     // to store into.
     serie.tableViewSetObjectValue(table, QString("5"), TableColumn{"colour", "?"}, 0);
-    EXPECT_EQ(serie.dataArray()[0]->height().stringValue(), "1");
+    EXPECT_EQ(cells(), (std::vector<Cells>{Cells{"p1", "1", "30", "20", "50"}}));
     EXPECT_FALSE(document.isDocumentEdited());
 }
 
@@ -265,6 +378,26 @@
     // Without points the header line is still written, with its closing carriage return.
     EXPECT_EQ(serie.extractTXTData(), "a\tb\tc\td\te\r");
     EXPECT_EQ(serie.extractTXTBytes(), QByteArray("a\tb\tc\td\te\r"));
+}
+
+TEST_F(Table, TextFollowsSeveralEditsInSequence)
+{
+    serie.updateData({point("p1", "1"), point("p2", "2"), point("p3", "3")});
+    // The first edit moves p1 behind the others, so row 0 of the second one is p2.
+    serie.tableViewSetObjectValue(table, QString("12"), column("height"), 0);
+    serie.tableViewSetObjectValue(table, QString("4"), column("left"), 0);
+    // This brings p1 from row 2 back to the front, which leaves p3 in row 2 for the new name.
+    serie.tableViewSetObjectValue(table, QString("0.5"), column("height"), 2);
+    serie.tableViewSetObjectValue(table, QString("renamed"), column("sample"), 2);
+    EXPECT_EQ(cells(), (std::vector<Cells>{Cells{"p1", "0.5", "30", "20", "50"},
+                                           Cells{"p2", "2", "30", "4", "50"},
+                                           Cells{"renamed", "3", "30", "20", "50"}}));
+    EXPECT_EQ(shownCells(), cells());
+    serie.changeColumnNames({"a", "b", "c", "d", "e"});
+    EXPECT_EQ(serie.extractTXTBytes(), QByteArray("a\tb\tc\td\te\r"
+                                                  "p1\t0.5\t30\t20\t50\r"
+                                                  "p2\t2\t30\t4\t50\r"
+                                                  "renamed\t3\t30\t20\t50\r"));
 }
 
 TEST_F(Table, TextIsUtf8WithNumbersInPlainForm)
